Pressing the developer reparse key holds the registry mutex while every scanned source file is read from disk. A constant's first use on another thread, such as the loading thread, needs the same mutex, so it waits for all that file access and stalls on a slow disk. Reading and line splitting of the source files should happen without the registry mutex held. For a single caller, the results, the applied values, the boxes and their order should stay as they are. Overlapping reparses must not let older file contents overwrite newer ones.

ModValReparse takes ModValRegistry::Mutex() once and calls ReparseLocked, which does everything inside that one lock. For each file with info.scan set, it asks for the write time, reads the whole text, splits it into lines, scans them and applies the values. The box is already shown after the lock is released, so that a first use on another thread never waits for the developer. That same first use does still wait for the disk, once for each scanned file.

The cause is that two kinds of work share one lock. The file map, the last change time and the entries really are guarded by the registry mutex. GetFileWriteTime, ReadWholeFile and ModValSourceLines only need a path or a text, and nothing in their interfaces refers to the registry. These calls are also the ones whose duration depends on the disk and on the file sizes, so they are the ones to take out of the lock.

I split the work into three steps. ScannedPathsLocked seeds the last change time on the first call and copies the paths of the scanned files. ReadSources then works on those copies with the registry mutex free, and records a write time and the split lines for each file. ApplyLocked runs under the mutex again, compares the times, scans the lines and applies the values. The seeding stays under the lock because ModValScanMemory requires its caller to hold it, and it normally happens only once.

I could also move ModValScanSource out of the lock by copying each file's line map. I decide against that, because the map holds pointers to entries, and the scan result hands those pointers back for ModValApplyLocked. A copy could outlive an entry that a test reset drops in the meantime. Scanning memory that is already split does not touch the disk, so keeping it under the lock costs little and leaves the ownership rules as they are.

For the same reason, ApplyLocked does not keep references into the map from the first step. It looks each path up again with find and skips a path that is gone. The map is a std::map, so a file registered in between would not invalidate an iterator, but a reset could. The new lookup covers both cases and needs no assumption about what other threads do while the mutex is free.

Releasing the mutex in the middle creates one new hazard. If two reparses overlap, the first could read an old text, the second could read and apply a newer one, and the first could then write the old values over the new ones. Today the single lock rules that out. A function-local static mutex in ModValReparse therefore lets only one reparse run at a time. It is always taken before the registry mutex, and a first use never takes it, so it does not bring the stall back. Both locks are released before the box is shown.

The order of errors needs care. Today the first file that fails ends the reparse, values from the files before it stay applied, and later files are not even compared with the last time. ReadSources therefore raises no box itself. It leaves lines empty for an unreadable file and stops there, and ApplyLocked reports the failure when its loop reaches that file. If an earlier file has a parse error, that error is still the one reported. The only extra cost is that files after a parse error have been read for nothing.

Take a last change time of 6 and two scanned files, a.cpp written at 5 and b.cpp written at 7, both readable and well formed. Under the present lines the mutex is held across both reads, the time rises to 7, and the call ends with changed set to true. Under the new lines the sources vector holds the times 5 and 7, the loop raises the time to 7 at the second file, and changed is true again. The difference is that a first use on the loading thread can take the mutex while the two files are being read.

Now let b.cpp be unreadable. Today a.cpp's values are applied, the time rises to 7 because the comparison comes before the read, and the box says "ERROR: Unable to open b.cpp for reparsing." With the new lines, b.cpp's source has writeTime 7 and no lines. ApplyLocked applies a.cpp, raises the time to 7, finds no lines and fills the same box. An empty file is a different case: its lines are an empty vector inside a filled optional, so it is scanned and not reported as unreadable.

A constant used for the first time during the reading step may mark a new file for scanning. That file is not in the list, so this reparse passes it over. The same holds today, where such a use waits and registers only after the reparse has finished. If its file is already in the list, the scan under the second lock covers it normally. I also keep asking for the write time before reading, so that a save between the two cannot pair an old text with a new time. All texts are now in memory together, which should be fine for source files.

The signature and the meaning of the result stay the same, so the developer key's handler and the tests that check for true or false need no change. A test worth having would run reparses on one thread while others make first uses, and then check that each constant ends with the value from the file's last text. Another should pair a parse error in the first file with an unreadable second file and expect the parse error's box. Whether ReadWholeFile's path resolver is safe to use beside other file access still has to be checked, though the loading thread probably relies on that already.

@@ -1,7 +1,8 @@
 /*
- * ModValReparse takes the registry mutex and lets ReparseLocked re-read every scanned source file
- * and apply the values found on its known use-site lines. Any error or warning box is shown only
- * after the lock is released. On the first call the last change time is 0, so it is seeded from
+ * ModValReparse lists the scanned source files under the registry mutex, reads them with the mutex
+ * released, and takes it again to apply the values found on their known use-site lines. Any error
+ * or warning box is shown only after the mutex is released for the last time.
+ * On the first call the last change time is 0, so it is seeded from
  * the program file's write time, and ModValScanMemory files each use site under its source line.
  * The result is true only when some file is newer than the latest time seen and every file was
  * read and parsed.
@@ -23,6 +24,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tandry {
 
@@ -34,40 +37,82 @@
     uint32_t flags;
 };
 
-// The reparse under the lock; the box it asks for is shown after the lock is
-// released, so a first use on another thread never waits for the developer.
-bool ReparseLocked(std::optional<Box>& box)
+// One scanned source file as read from the disk, without the registry mutex.
+struct SourceFile {
+    std::string path;
+    int64_t writeTime = 0;
+    std::optional<std::vector<std::string>> lines; // nothing when the file cannot be read
+};
+
+// The paths of the files to re-read, in the file map's order. Copies, so they
+// stay valid once the lock is released.
+std::vector<std::string> ScannedPathsLocked()
 {
-    // A reference, so raising it below updates the shared time that ModValResetForTests sets back
-    // to 0.
     int64_t& lastChangeTime = ModValFiles::LastChangeTimeLocked();
     if (lastChangeTime == 0) {
         lastChangeTime = GetFileWriteTime(Platform::GetPlatform().GetProcess().GetModuleFileName());
         ModValScanMemory();
     }
+    std::vector<std::string> paths;
+    for (const auto& [path, info] : ModValFiles::FilesLocked()) {
+        if (info.scan)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Reads the files without the registry mutex, so a first use on another thread
+// never waits for the disk. Stops after a file that cannot be read, since
+// ApplyLocked goes no further than that one.
+std::vector<SourceFile> ReadSources(const std::vector<std::string>& paths)
+{
+    std::vector<SourceFile> sources;
+    for (const std::string& path : paths) {
+        SourceFile source;
+        source.path = path;
+        // Taken before the read, so an old text is never paired with a newer time.
+        source.writeTime = GetFileWriteTime(path);
+        if (const std::optional<std::string> text = Platform::ReadWholeFile(path))
+            source.lines = ModValSourceLines(*text);
+        sources.push_back(std::move(source));
+        if (!sources.back().lines)
+            break;
+    }
+    return sources;
+}
+
+// Applies the files read; the box it asks for is shown after the lock is
+// released, so a first use on another thread never waits for the developer.
+bool ApplyLocked(const std::vector<SourceFile>& sources, std::optional<Box>& box)
+{
+    // A reference, so raising it below updates the shared time that ModValResetForTests sets back
+    // to 0.
+    int64_t& lastChangeTime = ModValFiles::LastChangeTimeLocked();
+    ModValFiles::Map& files = ModValFiles::FilesLocked();
     bool changed = false;
     std::string fileList;
-    for (auto& [path, info] : ModValFiles::FilesLocked()) {
-        if (!info.scan)
+    for (const SourceFile& source : sources) {
+        // Looked up again, since the map was unguarded while the files were read.
+        const auto file = files.find(source.path);
+        if (file == files.end())
             continue;
-        const int64_t writeTime = GetFileWriteTime(path);
+        const auto& [path, info] = *file;
         // Each file is compared with the running latest time. For example, with a last time of 6
         // and files written at 5 and 7, the second raises it to 7 and marks a change.
-        if (writeTime > lastChangeTime) {
-            lastChangeTime = writeTime;
+        if (source.writeTime > lastChangeTime) {
+            lastChangeTime = source.writeTime;
             changed = true;
         }
         if (!fileList.empty())
             fileList += "\r\n  ";
         fileList += path;
-        const std::optional<std::string> text = Platform::ReadWholeFile(path);
-        if (!text) {
+        if (!source.lines) {
             box = Box{"ERROR: Unable to open " + path + " for reparsing.", "MODVAL ERROR!", Platform::MB_ICONERROR};
             return false;
         }
         // info.lines decides which lines' values are parsed; openings on other lines are passed
         // over.
-        const ModValScanResult result = ModValScanSource(path, ModValSourceLines(*text), info.lines);
+        const ModValScanResult result = ModValScanSource(path, *source.lines, info.lines);
         // Values before an error stay applied, as they would scanning line by line.
         for (const auto& [entry, value] : result.values)
             ModValApplyLocked(*entry, value);
@@ -93,8 +138,18 @@
     std::optional<Box> box;
     bool changed = false;
     {
+        // One reparse at a time, so an older text is never applied over a newer one. Always taken
+        // before the registry mutex.
+        static std::mutex reparseMutex;
+        std::lock_guard<std::mutex> turn(reparseMutex);
+        std::vector<std::string> paths;
+        {
+            std::lock_guard<std::mutex> guard(ModValRegistry::Mutex());
+            paths = ScannedPathsLocked();
+        }
+        const std::vector<SourceFile> sources = ReadSources(paths);
         std::lock_guard<std::mutex> guard(ModValRegistry::Mutex());
-        changed = ReparseLocked(box);
+        changed = ApplyLocked(sources, box);
     }
     // Shown outside the lock, so a first use on another thread can still switch its entry while
     // the box waits.
